In engineStatus, the code that ends a run is written out again in each case that needs it. Four failure cases repeat the same step of returning the run to the download phase before reporting. Two of them are separate disconnection branches with the same outcome. The closing sequence after the last target also appears twice, and the reason for its order is explained in only one of the copies. Please state each of these endings once, so that a later change cannot reach one case and miss another. Reports, their order, result codes and log texts must stay as they are.

engineStatus turns each status of the DECT engine into progress or completion reports, and several of its cases end the run. The local lambda complete reports under whatever phase currentUpdateState_ holds when it is called. A case that needs a particular phase therefore has to assign it first, and that assignment is what gets repeated.

Four places assign QXFwuDownload to currentUpdateState_ and call complete with a failure on the next line. They are the case shared by QXFST_NOT_READY through QXFST_TIMEOUT, the refused area under QXFST_DEVICE_CONNECTED, and two branches under QXFST_DEVICE_DISCONNECTED. The rule behind the pair, that an engine failure is reported under the download phase whatever phase the run had reached, is explained only in the first of them. If someone adds another failure and forgets the assignment, the failure goes out under a stale phase and nothing points at the mistake.

The success side has the same weakness. When lastTarget is true, QXFST_CHECKING at 100 and QXFST_VERIFYING at 100 both send the kOpManifestReset progress report, ask for the normal boot through bootNormalOn, and then call complete. The order matters because a completion can end the run, and endRun drops sitelInterface_, the handle that bootNormalOn needs. Only the checking case says so. A reader of the verifying case could swap the last two calls without any warning.

I want two more lambdas next to complete. failRun assigns the download phase and completes with the given operation and result. completeLastTarget sends the manifest reset, requests the boot and completes with success, taking the operation as its parameter, since checking passes o and verifying passes kOpManifest. The explanations move to these lambdas, where they cover every use. Each case keeps its own info line ahead of the call, because the two closing messages differ.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside engineStatus has a use for them. Lambdas also match how progress and complete are already arranged there. I also considered giving complete a phase parameter. That would let a failure be reported under the download phase without storing that phase in currentUpdateState_, which the present code does store, and complete logs that member as well. Keeping the assignment inside failRun preserves both the state and the log line.

The disconnection case can be simplified further. Its first branch fails the run when currentStatus_ lies between QXFST_CHECKING and QXFST_VERIFYING. Its third branch fails it with the same operation and result when currentTargetIndex_ is not 0 and currentStatus_ is not QXFST_REBOOTED. The branch between them requires currentStatus_ to equal QXFST_REBOOTED, so it can never hold together with the third condition. Testing the third condition earlier therefore takes nothing away from the middle branch, and the first condition keeps its precedence. Both conditions can be joined with a logical or in front of the reboot branch.

Take a disconnection with currentTargetIndex_ equal to 1 and a last status that is outside the step range and is not QXFST_REBOOTED. Today the first two tests fail, the third succeeds, and the run completes with kOpNone and kResultRemovedDuringWrite under QXFwuDownload. With the joined condition the second half is true at once, and failRun gives the same completion. With currentTargetIndex_ equal to 0 and the same last status, neither half holds, so the case still falls through to progress(kOpNone) and leaves the ending to the detection timer. After QXFST_REBOOTED in the download phase, the reboot branch still sets QXFwuManifest and reports success.

As a second example, QXFST_TIMEOUT arrives while currentUpdateState_ is QXFwuManifest. Today the info line logs the manifest phase, the state becomes QXFwuDownload, and index 5 of results gives kResultPageout with kOpEngineFailure. Under the new lines the info call still comes before failRun, so it logs the same phase, and the completion carries the same three values. In the refused-area case the result is now evaluated before the phase is assigned, but it depends only on value and the target id, so the outcome is the same.

I leave the QXFwuManifest assignment in the reboot branch where it is. It is a success with a different phase, it occurs there alone, and its comment explains why that phase makes the report terminal. The comment above complete does need rewording, because it says the cases themselves set the state first, and for failures that becomes the job of failRun.

engineStatus is private and its signature does not change, so callers notice nothing. A test should pin the behaviour that the simplification could most easily disturb: a disconnection in the middle of a step, one after a target has begun but before its first status, one after a reboot in the download phase, and one before the first connection. For both closings it should check that the manifest reset report precedes the completion and that the boot request is still made.

@@ -702,12 +702,26 @@
                       (v / 100.0 + updatedSitelPhaseCount_) * progressPerPhase_, share, v);
     };
     // Reports under the phase held at the moment of the call. That phase decides whether a success
-    // ends the run, since forward closes it on manifest and not on download; the cases below set
-    // the state first where that matters.
+    // ends the run, since forward closes it on manifest and not on download; failRun and the
+    // disconnection after a reboot set the state first for that reason.
     const auto complete = [&](int operation, int result) {
         info("QXFwuCompleted currentUpdateState:%d fwuResult:%d currentStatus:%d", currentUpdateState_, result,
              currentStatus_);
         completionRelay(currentUpdateState_, operation, result);
+    };
+    // Failures of the engine are reported under the download phase, whatever phase the run had
+    // reached. The result is not a success, so the completion ends the run.
+    const auto failRun = [&](int operation, int result) {
+        currentUpdateState_ = QXFwuDownload;
+        complete(operation, result);
+    };
+    // The closing steps once the last target is settled, by its check or by its verification.
+    const auto completeLastTarget = [&](int operation) {
+        progressRelay(QXFwuManifest, kOpManifestReset, kResultSuccess, 0, 0);
+        // Requested before complete, which may end the run; endRun drops sitelInterface_, and
+        // there would be no handle left to ask for the reboot.
+        QXFwuPostedFront::bootNormalOn(pool_, sitelInterface_);
+        complete(operation, kResultSuccess);
     };
     switch (status) {
         case dect::QXFST_CHECKING: {
@@ -725,11 +739,7 @@
                 updatedSitelPhaseCount_ = 2;
                 if (lastTarget) {
                     info("All targets are uptodate");
-                    progressRelay(QXFwuManifest, kOpManifestReset, kResultSuccess, 0, 0);
-                    // Requested before complete, which may end the run; endRun drops
-                    // sitelInterface_, and there would be no handle left to ask for the reboot.
-                    QXFwuPostedFront::bootNormalOn(pool_, sitelInterface_);
-                    complete(o, kResultSuccess);
+                    completeLastTarget(o);
                 } else {
                     skipAfterEngineStatus();
                 }
@@ -772,10 +782,8 @@
             progressRelay(QXFwuDownload, o, kResultSuccess, (updatedSitelPhaseCount_ + 1) * progressPerPhase_, share);
             if (lastTarget) {
                 info("All targets done");
-                progressRelay(QXFwuManifest, kOpManifestReset, kResultSuccess, 0, 0);
-                QXFwuPostedFront::bootNormalOn(pool_, sitelInterface_);
                 // The verification's end, whichever of its reports reached 100.
-                complete(kOpManifest, kResultSuccess);
+                completeLastTarget(kOpManifest);
             } else {
                 // The index is within the list here because lastTarget was false, and it already
                 // names the target to come.
@@ -798,10 +806,7 @@
                                           kResultCrcMismatch,    kResultWriteMemory,     kResultPageout};
             if (status != dect::QXFST_NOT_READY)
                 info("Timeout/badfile etc status: %ld currentstate:%d", static_cast<long>(status), currentUpdateState_);
-            // Failures of the engine are reported under the download phase, whatever phase the run
-            // had reached. The result is not a success, so the completion ends the run.
-            currentUpdateState_ = QXFwuDownload;
-            complete(kOpEngineFailure, results[status - dect::QXFST_NOT_READY]);
+            failRun(kOpEngineFailure, results[status - dect::QXFST_NOT_READY]);
             return;
         }
         case dect::QXFST_REBOOTED:
@@ -824,10 +829,9 @@
                 // After the first connection the engine says this only when the base refused the running
                 // target's area (it is idle again): nothing of the target will be written.
                 error("QXFST_DEVICE_CONNECTED during target %d: its area was refused", updateTarget_->targetID());
-                currentUpdateState_ = QXFwuDownload;
-                complete(kOpEngineFailure, value == 0 && isHeadsetTarget(updateTarget_->targetID())
-                                               ? kResultHeadsetNotDocked
-                                               : kResultTargetFailed);
+                failRun(kOpEngineFailure, value == 0 && isHeadsetTarget(updateTarget_->targetID())
+                                              ? kResultHeadsetNotDocked
+                                              : kResultTargetFailed);
                 return;
             }
             // The connection completes the reconfigure phase: completionRelay moves the state to
@@ -869,20 +873,17 @@
             info("QXFST_DEVICE_DISCONNECTED=>currentUpdateState:%d currentstatus %d", currentUpdateState_,
                  currentStatus_);
             // What a disconnection means depends on the last status seen. In the middle of a step
-            // the target is half written, and the run fails.
-            if (currentStatus_ >= dect::QXFST_CHECKING && currentStatus_ <= dect::QXFST_VERIFYING) {
-                currentUpdateState_ = QXFwuDownload;
-                complete(kOpNone, kResultRemovedDuringWrite);
+            // the target is half written. Gone after the base was found but before its target's
+            // first status, no status follows. The run fails in both cases.
+            if ((currentStatus_ >= dect::QXFST_CHECKING && currentStatus_ <= dect::QXFST_VERIFYING) ||
+                (currentTargetIndex_ != 0 && currentStatus_ != dect::QXFST_REBOOTED)) {
+                failRun(kOpNone, kResultRemovedDuringWrite);
             } else if (currentStatus_ == dect::QXFST_REBOOTED && currentUpdateState_ == QXFwuDownload) {
                 // After a reboot the device is expected to go away. Setting the phase to manifest
                 // first makes this success the terminal report, while under download it would
                 // leave the run open.
                 currentUpdateState_ = QXFwuManifest;
                 complete(kOpNone, kResultSuccess);
-            } else if (currentTargetIndex_ != 0 && currentStatus_ != dect::QXFST_REBOOTED) {
-                // Gone after the base was found but before its target's first status: no status follows.
-                currentUpdateState_ = QXFwuDownload;
-                complete(kOpNone, kResultRemovedDuringWrite);
             } else {
                 // Before the first connection the detection timer ends the run.
                 progress(kOpNone);
